The 3D save and load benchmarks measure against reference work on the record stream read back from the saved file. If that read yields nothing, they still report a misleading vs_reference. They should stop with an error saying so, because the ratio is the figure people rely on.

Both benchmarks pass Member(path) straight into ReferenceSave and never look at the string. Member probably signals a failed open or a missing buffer with an empty string, and ReferenceSave probably deflates whatever it is given. If so, an empty stream costs almost nothing to deflate, while the texture compression still takes its full time. The reference becomes too short without any warning, and in BM_Save3D ours / reference comes out too high. In BM_Load3D the same call fills ref, so the inflating half of the load reference would shrink in the same way.

Suppose ours is 2 s and a proper reference is also 2 s, half of it spent deflating. With a readable stream, vs_reference is 1. With an empty stream, the present lines get a reference of about 1 s and publish a ratio of about 2, which looks like a slow save. With the check, the empty stream ends the benchmark with "the record stream could not be read back" and no ratio is computed from it. A non-empty stream goes to ReferenceSave as before and still gives 1.

I keep the string in a local variable and test it in each benchmark, because that is where state is available and where the failed save is already reported through SkipWithError. Checking inside ReferenceSave would need a second way to return failure beside its seconds. In BM_Save3D the check leaves the loop with break, before SetIterationTime. In BM_Load3D it comes before the loop, so it returns, as the failed save there does.

The read must stay outside both timed spans. In BM_Save3D it still comes after ours is taken and before ReferenceSave is called, and I reword the comment there because the read is now a separate statement. An empty string is the only case I catch, so a truncated but non-empty stream would still pass. A manual check should make the read-back return nothing and confirm that both benchmarks show the error, and that a normal run still sets vs_reference.

@@ -170,10 +170,15 @@
       break;
     }
     const double ours = SecondsSince(start);
+    // Read back before ReferenceSave starts its clock, so reading the file counts towards neither
+    // time. Without the stream the reference would skip the deflating and the ratio would mislead.
+    const std::string stream = Member(path);
+    if (stream.empty()) {
+      state.SkipWithError("the record stream could not be read back");
+      break;
+    }
     Reference ref;
-    // Member runs before ReferenceSave starts its clock, so reading the file back counts towards
-    // neither time.
-    const double reference = ReferenceSave(Member(path), scene, ref);
+    const double reference = ReferenceSave(stream, scene, ref);
     state.SetIterationTime(ours);
     // Each iteration overwrites the counter, so the reported ratio is the last iteration's, not an
     // average.
@@ -192,8 +197,13 @@
       state.SkipWithError("the save failed");
       return;
     }
+    const std::string stream = Member(path);
+    if (stream.empty()) {
+      state.SkipWithError("the record stream could not be read back");
+      return;
+    }
     // Called only to fill ref; its time is discarded.
-    ReferenceSave(Member(path), scene, ref);
+    ReferenceSave(stream, scene, ref);
   }
   for (auto _ : state) {
     // A fresh table for each iteration, constructed before the clock starts and destroyed after
